The CByteReader tests mostly check whether a read succeeds and how many bytes remain. They do not check where the reader stands afterwards, or that a failed fixed-width read leaves the caller's value alone. A reader that moved on before it failed, or wrote a partial value, would still pass. Parsers read untrusted bytes through this class and may check only once per record, so both should be pinned for every kind of sequential read. A successful View, seeking backwards, zero-byte requests at the end and a seek after a failure also need tests. The reader's behaviour stays as it is.

The existing checks look at the reader mostly through its return values. In the truncation loop, after the chained reads have failed, the test asks that Remaining() is 0 and that one more ReadU8 fails. Neither question tells me where the reader stopped, because Remaining() reports 0 for any failed reader, whatever its position is. A reader that advanced before noticing the miss would satisfy both checks.

The same weakness appears with the oversized counts. The skipper takes one byte, then must refuse Skip(n), and the test stops there. The viewer must refuse View(n, view) and leave view null, but its position is not examined either. The seeker starts at position 0 and makes a single Seek(n) that has to fail, so nothing shows whether the failure sticks for a later, valid seek.

The class promises more than that. It documents that after one miss every later read fails too, so a parser can read a whole record and check once. Need() compares the request with what is left before any method except Seek moves m_nPos, and the out parameter is assigned only after Need() has succeeded. So the behaviour I want to pin already holds, and the work is only to make the tests notice if it ever stops holding.

Size 5 in the truncation loop shows the gap. ReadU8 and ReadU16 take 3 bytes, and ReadU32 then finds only 2. Today the loop sees a failed reader with Remaining() equal to 0, and it would see exactly the same if the position had slipped to 7. With the new check Position() has to be 3. The expected value follows from the prefix size: 0 for an empty input, 1 for sizes 1 and 2, 3 for sizes 3 to 6, and 7 for sizes 7 to 14.

That loop only exercises the four unsigned widths, though. The signed reads, ReadF32, ReadBytes, View and Skip deserve the same boundary check, and writing one test for each would repeat the same lines ten times. I prefer one table whose rows hold a name, a byte count and a small function that makes the read. The loop over the rows then states the rule once, and SCOPED_TRACE names the row that breaks it.

For each row the test builds two readers and skips one byte in both, so that a position of 0 cannot pass by accident. The first reader has exactly 1 + c.size bytes, so the read must succeed, end at that position and leave the reader unfailed with nothing remaining. The second has only c.size bytes, so after the skip it is one byte short. Its read must fail and Position() must still be 1. For U32 that means 5 bytes and position 5 in the first case, and 4 bytes and position 1 in the second.

The out value needs a start that a faulty read is unlikely to leave behind. Zero is a poor choice, because a read that stored zero on failure would look untouched. The helper ReadOver therefore starts from 0x5A and compares only when the read fails. It takes a pointer to the member function, and T is deduced from it, so the same code serves std::uint8_t, std::uint64_t, int and float. The buffer holds only ones, so a partial value assembled from it would not match 0x5A either.

ReadBytes and View do not fit that helper, because they take a count as well. ReadBytes gets a three-character array that must still read "abc" after a miss, so even a copy of the two bytes that are there would show. For View, the out pointer must be non-null exactly when the call succeeds, which agrees with the existing expectation that a failed View leaves a null pointer null. Skip has no out value, so its row only contributes the position and failure checks.

In the oversized-count loop I add the position after the failed Skip and after the failed View; both must be 1. The seeker now moves to 2 first. With n equal to 9, the present lines only learn that Seek(9) returns false on an 8-byte buffer. The new lines also require that Seek(0) is refused afterwards and that Position() is still 2. This matters because Seek is the one call that could plausibly be thought to revive a failed reader.

A successful View needs its own test, since in the table only its null or non-null result is compared. With five bytes, skipping one and viewing three must give exactly bytes.data() + 1, position 4 and one byte remaining. Comparing the pointer, and not the contents, is deliberate: a copy with equal bytes would pass a content comparison, but View is meant to point into the buffer.

The same test then seeks back to 1 and reads a std::uint16_t. The bytes there are 0x22 and 0x33, so the little-endian value is 0x3322 and the position becomes 3, with two bytes left. Finally it seeks to the end and makes zero-byte requests with Skip and View. Those are easy to break with an off-by-one comparison, and a record with an empty payload at the end of a file probably depends on them. They must succeed, leave the position at 5 and not mark the reader as failed.

The round trip in the writer test gets the matching end condition. Its comment already says that all 28 bytes are consumed, but the only evidence is that one more ReadU8 fails, which a reader that had failed for another reason would do as well. Now the position must be 28, nothing may remain and Failed() must be false before that last read. Changing the start value of u8 from 0 to 0x5A lets me check that the failed read stores nothing, because 0x5A is not among the written bytes.

All existing checks keep their place and their meaning. I leave the reader alone, because the tests describe what it does already, and I include <cstddef> since the table declares its byte count as std::size_t. Negative values in the failing signed reads are not worth separate rows: the decision to fail comes before any conversion, so the sign plays no part in it. What remains is to build the tests and run them once, to confirm that the function pointers in the table compile cleanly under the project's warning settings.

@@ -6,10 +6,75 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Makes one read into a value that is not zero, so that a failed read which stores anything,
+// even a zero, shows.
+template <typename T>
+bool ReadOver(CByteReader& in, bool (CByteReader::*read)(T&))
+{
+    const T before = static_cast<T>(0x5A);
+    T out = before;
+    const bool ok = (in.*read)(out);
+    if (!ok) {
+        EXPECT_EQ(out, before);
+    }
+    return ok;
+}
+
+}  // namespace
+
+TEST(CByteReader, EveryKindOfReadMovesByItsSizeAndStaysPutOneByteShort)
+{
+    const struct {
+        const char* name;
+        std::size_t size;
+        bool (*read)(CByteReader&);
+    } cases[] = {
+        {"U8", 1, [](CByteReader& in) { return ReadOver(in, &CByteReader::ReadU8); }},
+        {"U16", 2, [](CByteReader& in) { return ReadOver(in, &CByteReader::ReadU16); }},
+        {"U32", 4, [](CByteReader& in) { return ReadOver(in, &CByteReader::ReadU32); }},
+        {"U64", 8, [](CByteReader& in) { return ReadOver(in, &CByteReader::ReadU64); }},
+        {"I8", 1, [](CByteReader& in) { return ReadOver(in, &CByteReader::ReadI8); }},
+        {"I32", 4, [](CByteReader& in) { return ReadOver(in, &CByteReader::ReadI32); }},
+        {"F32", 4, [](CByteReader& in) { return ReadOver(in, &CByteReader::ReadF32); }},
+        {"Bytes", 3, [](CByteReader& in) {
+             char out[3] = {'a', 'b', 'c'};
+             const bool ok = in.ReadBytes(out, 3);
+             EXPECT_TRUE(ok || std::string(out, 3) == "abc");
+             return ok;
+         }},
+        {"View", 3, [](CByteReader& in) {
+             const std::uint8_t* out = nullptr;
+             const bool ok = in.View(3, out);
+             EXPECT_EQ(ok, out != nullptr);
+             return ok;
+         }},
+        {"Skip", 3, [](CByteReader& in) { return in.Skip(3); }},
+    };
+    // One skipped byte and the widest read, 8 bytes, make 9.
+    const std::vector<std::uint8_t> bytes(9, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CByteReader exact(bytes.data(), 1 + c.size);
+        EXPECT_TRUE(exact.Skip(1));
+        EXPECT_TRUE(c.read(exact));
+        EXPECT_EQ(exact.Position(), 1 + c.size);
+        EXPECT_EQ(exact.Remaining(), 0u);
+        EXPECT_FALSE(exact.Failed());
+        CByteReader tooShort(bytes.data(), c.size);
+        EXPECT_TRUE(tooShort.Skip(1));
+        EXPECT_FALSE(c.read(tooShort));
+        EXPECT_TRUE(tooShort.Failed());
+        EXPECT_EQ(tooShort.Position(), 1u);
+    }
+}
 
 // The chained reads take 1 + 2 + 4 + 8 = 15 bytes, so every prefix from 0 to 14 bytes must make
 // one of them fail.
@@ -31,6 +96,8 @@
         // 2 in the size-5 case.
         EXPECT_EQ(in.Remaining(), 0u);
         EXPECT_FALSE(in.ReadU8(a));  // after one miss every read fails, even one that would fit
+        // The position stays behind the last read that fitted: 1 after U8, 3 after U16, 7 after U32.
+        EXPECT_EQ(in.Position(), size < 1 ? 0u : size < 3 ? 1u : size < 7 ? 3u : 7u);
     }
 }
 
@@ -47,18 +114,44 @@
         CByteReader skipper(bytes.data(), bytes.size());
         EXPECT_TRUE(skipper.Skip(1));
         EXPECT_FALSE(skipper.Skip(n));
+        EXPECT_EQ(skipper.Position(), 1u);
         CByteReader viewer(bytes.data(), bytes.size());
         EXPECT_TRUE(viewer.ReadBytes(copy, 1));
         EXPECT_FALSE(viewer.View(n, view));
         // A failed View leaves the out pointer null, so the caller is handed no pointer into the
         // buffer.
         EXPECT_EQ(view, nullptr);
+        EXPECT_EQ(viewer.Position(), 1u);
         CByteReader seeker(bytes.data(), bytes.size());
+        EXPECT_TRUE(seeker.Seek(2));
         EXPECT_FALSE(seeker.Seek(n));
+        // A later seek does not revive the reader, even to a position inside the buffer.
+        EXPECT_FALSE(seeker.Seek(0));
+        EXPECT_EQ(seeker.Position(), 2u);
     }
     CByteReader in(bytes.data(), bytes.size());
     EXPECT_TRUE(in.Seek(8));  // the end itself is a position
     EXPECT_EQ(in.Remaining(), 0u);
+}
+
+TEST(CByteReader, ViewPointsIntoTheBufferAndSeekGoesBackOverIt)
+{
+    const std::vector<std::uint8_t> bytes = {0x11, 0x22, 0x33, 0x44, 0x55};
+    CByteReader in(bytes.data(), bytes.size());
+    const std::uint8_t* view = nullptr;
+    std::uint16_t u16 = 0;
+    ASSERT_TRUE(in.Skip(1) && in.View(3, view));
+    EXPECT_EQ(view, bytes.data() + 1);
+    EXPECT_EQ(in.Position(), 4u);
+    EXPECT_EQ(in.Remaining(), 1u);
+    ASSERT_TRUE(in.Seek(1) && in.ReadU16(u16));
+    EXPECT_EQ(u16, 0x3322);
+    EXPECT_EQ(in.Position(), 3u);
+    EXPECT_EQ(in.Remaining(), 2u);
+    // Asking for no bytes at the end is not a miss.
+    EXPECT_TRUE(in.Seek(5) && in.Skip(0) && in.View(0, view));
+    EXPECT_EQ(in.Position(), 5u);
+    EXPECT_FALSE(in.Failed());
 }
 
 TEST(CByteWriter, EveryFieldIsWrittenLittleEndianAndReadsBackTheSame)
@@ -82,7 +175,7 @@
     EXPECT_EQ(bytes, expected);
 
     CByteReader in(bytes.data(), bytes.size());
-    std::uint8_t u8 = 0;
+    std::uint8_t u8 = 0x5A;  // not among the written bytes
     std::uint16_t u16 = 0;
     std::uint32_t u32 = 0;
     int i32 = 0, i8 = 0;
@@ -100,8 +193,12 @@
     EXPECT_EQ(u64, 0x0102030405060708ull);
     EXPECT_EQ(f32, -1.5f);
     EXPECT_EQ(std::string(text, 2), "xy");
-    // All 28 bytes are consumed, so one more read fails.
+    // All 28 bytes are consumed, so one more read fails and stores nothing.
+    EXPECT_EQ(in.Position(), 28u);
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_FALSE(in.Failed());
     EXPECT_FALSE(in.ReadU8(u8));
+    EXPECT_EQ(u8, 0x5A);
 }
 
 // The published values of SipHash-2-4 (key 00..0f, message 00..n-1): a slip in a round or in
